The search for the first DOI in an array of links is written out twice in the Europa reader, once for resource links and once for identifiers, differing only in where each element's text sits. The rule should live in one place so the two cannot drift apart, with results unchanged.

When I compare `doi_identifier` and `first_doi_resource`, I find the same function twice. Both return `std::nullopt` for a null pointer or a value that is not an array. Both then walk the elements in order, pass the text of each to `doi_of_link`, and return the first DOI that comes back. The only real difference is the JSON pointer given to `core::json_text_at`: the empty pointer for identifiers and "/resource" for landing pages and pages. Any later change to how elements are skipped or which one wins would have to be made in both loops, and forgetting one would make the `doi` field depend on which list supplied it.

I turn the file-local function into `first_doi_at`, which takes the pointer as a second parameter. `first_doi_resource` has to stay, with its name and signature, because it is declared in the header and the tests call it directly, so it becomes a one-line call with "/resource". I don't keep `doi_identifier` as a second wrapper, since it would have a single caller in `europa_item_to_dataset`, and that caller can pass the empty pointer itself. Having `doi_identifier` call `first_doi_resource` would not work, because identifiers are plain elements rather than objects with a resource member. The empty pointer is the one unobvious detail, so its explanation moves to the comment above the shared function.

Take a resolver link L that holds 10.1000/a. For `[{"resource": L}]`, `first_doi_resource` gives "10.1000/a" today and still does, now by way of `first_doi_at` with "/resource". For an identifier array `["abc", L]`, the present loop skips "abc" and returns "10.1000/a", and `first_doi_at` with the empty pointer does the same. A null pointer gives `std::nullopt` on both routes, before and after.

The order in `europa_item_to_dataset` does not move: landing page, then page, then identifier, each later one read only while `dataset.doi` is empty. The existing tests already pin `first_doi_resource` for a found DOI, a bare one, a non-array and a null pointer. A test of the identifier route should go through `europa_item_to_dataset`, with an item whose only resolver link is a plain string in `identifier`, because that is the case that depends on the empty pointer.

@@ -35,12 +35,12 @@
   return core::extract_doi(*text);
 }
 
-std::optional<std::string> doi_identifier(const json* identifiers) {
-  if (identifiers == nullptr || !identifiers->is_array()) return std::nullopt;
-  for (const json& identifier : *identifiers) {
-    // An empty JSON pointer addresses the identifier element itself, so each array element is read
-    // as text.
-    if (auto doi = doi_of_link(core::json_text_at(identifier, ""))) return doi;
+// The first DOI among the resolver links at `pointer` within the elements of an array. An empty
+// JSON pointer addresses the element itself, which is then read as text.
+std::optional<std::string> first_doi_at(const json* values, std::string_view pointer) {
+  if (values == nullptr || !values->is_array()) return std::nullopt;
+  for (const json& value : *values) {
+    if (auto doi = doi_of_link(core::json_text_at(value, pointer))) return doi;
   }
   return std::nullopt;
 }
@@ -107,11 +107,7 @@
 }
 
 std::optional<std::string> first_doi_resource(const json* values) {
-  if (values == nullptr || !values->is_array()) return std::nullopt;
-  for (const json& value : *values) {
-    if (auto doi = doi_of_link(core::json_text_at(value, "/resource"))) return doi;
-  }
-  return std::nullopt;
+  return first_doi_at(values, "/resource");
 }
 
 std::optional<core::Dataset> europa_item_to_dataset(const json& item) {
@@ -125,7 +121,7 @@
   // read only while none is found.
   dataset.doi = first_doi_resource(core::json_at(item, "/landing_page"));
   if (!dataset.doi) dataset.doi = first_doi_resource(core::json_at(item, "/page"));
-  if (!dataset.doi) dataset.doi = doi_identifier(core::json_at(item, "/identifier"));
+  if (!dataset.doi) dataset.doi = first_doi_at(core::json_at(item, "/identifier"), "");
   dataset.publisher = europa_text(core::json_at(item, "/publisher/name"));
   // The publisher's name is preferred, with the catalogue title as the fallback.
   if (!dataset.publisher) dataset.publisher = europa_text(core::json_at(item, "/catalog/title"));
